The page setup tests follow the user mostly when the answer is yes. The removal test always confirms the question, the add test always accepts the editor, and changing an existing preset through the dialog is not exercised. A regression that drops a preset after the user declines, or loses one on Edit, would go unnoticed. Please cover declined removal, cancelled add, accepted and cancelled Edit, and adding again once a full preset list has room. Also pin down how presets are compared, looked up by their displayed text and removed by content. Keep the existing checks.

The present removal test installs a `confirmRemove` that stores the question and returns true, so the no branch of that callback is never taken there. The add test is similar: its `editTemplate` sets the name "Mine" and returns true. Both callbacks return a bool precisely because the user can back out. A logic class that ignored the result would still satisfy both tests, and it would discard or create presets against the user's wish.

The larger hole is Edit. `CDocumentPageSetupLogic` offers `OnEdit` beside `OnAdd` and `OnRemove`, and the existing checks only establish when the Edit button is enabled. I want a test that opens the editor on a chosen preset, cancels it once, accepts it once, and then follows the result into the presets file. That file is user data, so this path deserves the same care as removal.

Both the removal test and an Edit test need the same start: the built-in presets plus a few Custom pages on disk, and a layout set to Custom portrait before `Open`. The removal test builds that inline today. I move it into a fixture method, `SeedCustomPortrait`, which takes the pages and returns the file's bytes. Copying the block into a second test would also work, but the order of its steps matters, and one place to get it right is better.

The method returns the bytes rather than opening the logic itself. The removal test compares the file with `before`, which is read before `logic.Open()` at present. If the helper opened the logic and read the file afterwards, a stray write during `Open` would slip into the reference value. Keeping `Open` in the test preserves that property. Because the method returns a string, it cannot use `ASSERT_TRUE`, whose early return needs a void function. It therefore uses `EXPECT_TRUE` on the save, which still fails the test.

For removal, the callback returns a variable `answer` that starts as false. With three seeded pages, the list has 3 rows and the presets number 24 + 3 = 27. Under the present lines the first call to `OnRemove` already removes the two equal copies, so a declined question is never observed. Under the new lines the first call must leave 3 rows and 27 presets. Then `answer` becomes true and the existing removal checks run as before. I clear `asked` in between, so that the existing comparison of its text judges the second question and not a leftover from the first.

For a cancelled add, I run `OnAdd` with an editor that fills in the name "Dropped" and returns false. Setting the name is deliberate: an implementation that judged by a filled-in name, instead of by the return value, would add a row. The Legal landscape list must stay at 4 rows and the presets at 24. The accepted add that follows still expects 5 rows, which also shows that a cancelled editor does not prevent the next add.

The Edit test starts from one seeded page, `Wide()`, so the list has a single row and there is no doubt about which preset is meant. With several presets sharing one displayed text, the result would depend on how the logic maps a row back to a preset. That probably goes through the displayed text, but it still has to be checked, and I do not want to fix an expectation on a guess. The cancelled editor only records the name it receives, which must be "Wide", and the preset must still equal `Wide()` afterwards.

The accepted editor changes the name to "Narrow" and the width to 54864 units. At 9144 units to the inch that is 6 inches, and the height stays at 14 inches, so the row must read "Narrow (6.0 x 14.0 in., Portrait)". I change a number as well as the name because a logic that took over only the name would otherwise pass. The total must stay at 25: Edit replaces a preset and does not add a second one. The old text must no longer be found.

Edit must not write the file by itself. The dialog offers OK and Apply for that, and the removal test already guards the same rule. So the new test compares the file with the seeded bytes after the accepted editor, then calls `OnOK`, loads the file into a second list, and looks for both texts there. Checking only the list in memory would miss a preset that is changed on screen but saved in its old form.

The list class has two notions of identity, and I want both stated directly instead of through the dialog. `CPagePresetList::Same` is documented to compare size, margins, offsets, paper, orientation and name, but not the slot role. I walk the twelve numeric members through member pointers, raise one at a time by 1, and expect inequality in both argument orders. The name gets its own check, and a different `slotCode` must still count as the same preset. A loop keeps the failing member's name in the message, which twelve copied checks would make tedious.

`Find` works on the displayed text, which leaves out the margins. A page whose `topMargin` is 4573 instead of 4572 therefore reads exactly like `Wide()`. After the 24 built-in presets I add that shifted page first, then `Wide()`, then a `Wide()` with another slot code. All three share the text "Wide (8.5 x 14.0 in., Portrait)", so `Find` must return 24, the first of them. The unit is part of the question: the inch text searched with length unit 1 must give -1, while the millimetre text finds index 24.

`RemoveEqual(Wide())` on the same list must return 2: the plain page and the one that differs only in its slot code. The shifted page stays at index 24, although its text is identical. A second call returns 0, and removing the shifted page by its own content returns 1. The contrast between lookup by text and removal by content is the fact most easily broken by a well-meant simplification.

The full-list test stops at the refusal today. Its 255 seeded pages are all alike, so removing one row by content would empty the list entirely. I put a page named "Spare" in front, and the loop then fills the other 254 places. After the refusal the test turns to Custom portrait, removes "Spare" and expects 254 presets. An add must then succeed and bring the total back to 255, with the message count still at 1. The first editor callback and its `edited` flag stay untouched for the refusal, and a separate callback serves the successful add.

I considered driving these cases through the Qt dialog, but the logic class exists to be tested without a window, and the callbacks make the user's answers easy to script. I also leave aside what happens to the paper combo when an editor moves a preset to another paper. The logic probably follows the preset, yet the exact behaviour needs checking first. The program itself needs no change, because the new expectations rest on the declared contracts and on texts and counts that the existing tests already rely on.

@@ -67,6 +67,18 @@
     logic.layout.SetMode(3);
     // Messages are gathered instead of shown, so a test can count the refusals without a window.
     logic.showMessage = [this](const std::string& m) { messages.push_back(m); };
+  }
+  // Writes the built-in presets followed by the given pages and chooses Custom portrait. Called
+  // before Open, it makes the list hold the given pages and none of the 24 built-in ones. The
+  // bytes written are returned, so that a test can tell whether the file was touched later.
+  std::string SeedCustomPortrait(const std::vector<CPageTemplate>& pages) {
+    CPagePresetList seed;
+    seed.LoadDefaultPresets();
+    for (const CPageTemplate& page : pages) seed.Add(page);
+    EXPECT_TRUE(seed.Save(path, nullptr));
+    logic.layout.SetPaperType(3);
+    logic.layout.SetOrientation(0);
+    return ReadAll(path);
   }
   CDocumentPageSetupLogic logic;
   std::string path;
@@ -114,6 +126,14 @@
   mine.paperType = 2;
   mine.orientation = 1;
   mine.name = "Mine";
+  // A cancelled editor adds nothing, even when a name was already filled in.
+  logic.editTemplate = [](CPageTemplate& t) {
+    t.name = "Dropped";
+    return false;
+  };
+  logic.OnAdd();
+  EXPECT_EQ(logic.list.items.size(), 4u);
+  EXPECT_EQ(logic.Presets().Size(), 24u);
   // Stands in for the template editor; true means the edit was accepted. Just the name is set
   // here, so the Legal and Landscape in the new row come from the template OnAdd passes in.
   logic.editTemplate = [&](CPageTemplate& t) {
@@ -185,29 +205,27 @@
 }
 
 TEST_F(SetupFixture, RemoveDeletesEveryEqualCopyAndCancelLeavesTheFileAlone) {
-  CPagePresetList seed;
-  seed.LoadDefaultPresets();
-  CPageTemplate custom = Wide();
-  seed.Add(custom);
-  seed.Add(custom);
   // One unit on a margin makes the page a different preset, although its row text, built from
   // name, size and orientation, reads the same as the other two.
-  custom.topMargin += 1;  // differs: stays
-  seed.Add(custom);
-  ASSERT_TRUE(seed.Save(path, nullptr));
-  const std::string before = ReadAll(path);
-
-  // Custom and Portrait must be set before Open, so that the list holds the three seeded pages and
-  // none of the 24 built-in ones.
-  logic.layout.SetPaperType(3);
-  logic.layout.SetOrientation(0);
+  CPageTemplate changed = Wide();
+  changed.topMargin += 1;  // differs: stays
+  const std::string before = SeedCustomPortrait({Wide(), Wide(), changed});
   logic.Open();
   ASSERT_EQ(logic.list.items.size(), 3u);
   std::string asked;
+  bool answer = false;
   logic.confirmRemove = [&](const std::string& q) {
     asked = q;
-    return true;
-  };
+    return answer;
+  };
+  // The question is asked and declined: every preset stays.
+  logic.list.selection = 0;
+  logic.OnRemove();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(logic.list.items.size(), 3u);
+  EXPECT_EQ(logic.Presets().Size(), 27u);
+  asked.clear();
+  answer = true;
   // Row 0 is one of two equal copies. Removal goes by content and not by row, so both copies go
   // and the changed one stays.
   logic.list.selection = 0;
@@ -227,6 +245,49 @@
   ASSERT_EQ(back.Size(), logic.Presets().Size());
   for (size_t i = 0; i < back.Size(); ++i) EXPECT_TRUE(CPagePresetList::Same(back.Items()[i], logic.Presets().Items()[i])) << i;
   EXPECT_EQ(back.Serialize(), logic.Presets().Serialize());
+}
+
+TEST_F(SetupFixture, EditReplacesTheChosenPresetAndACancelledEditorKeepsIt) {
+  const std::string before = SeedCustomPortrait({Wide()});
+  const std::string oldText = "Wide (8.5 x 14.0 in., Portrait)";
+  const std::string newText = "Narrow (6.0 x 14.0 in., Portrait)";
+  logic.Open();
+  ASSERT_EQ(logic.list.items.size(), 1u);
+  logic.list.selection = 0;
+  logic.UpdateEditRemoveButtons();
+  std::string offered;
+  logic.editTemplate = [&](CPageTemplate& t) {
+    offered = t.name;
+    return false;
+  };
+  logic.OnEdit();
+  // The editor was given the chosen preset, and cancelling it left that preset as it was.
+  EXPECT_EQ(offered, "Wide");
+  ASSERT_EQ(logic.list.items.size(), 1u);
+  EXPECT_EQ(logic.list.items[0], oldText);
+  EXPECT_TRUE(CPagePresetList::Same(logic.Presets().Items().back(), Wide()));
+
+  logic.list.selection = 0;
+  logic.UpdateEditRemoveButtons();
+  // A number changes along with the name, so taking over the name alone is not enough.
+  logic.editTemplate = [](CPageTemplate& t) {
+    t.name = "Narrow";
+    t.width = 54864;  // 6 in.
+    return true;
+  };
+  logic.OnEdit();
+  ASSERT_EQ(logic.list.items.size(), 1u);
+  EXPECT_EQ(logic.list.items[0], newText);
+  // Replaced, not added: still the 24 built-in presets and one more.
+  EXPECT_EQ(logic.Presets().Size(), 25u);
+  EXPECT_EQ(logic.Presets().Find(oldText, 0), -1);
+  EXPECT_EQ(ReadAll(path), before);
+
+  logic.OnOK();
+  CPagePresetList back;
+  EXPECT_TRUE(back.Load(path).empty());
+  EXPECT_EQ(back.Find(newText, 0), 24);
+  EXPECT_EQ(back.Find(oldText, 0), -1);
 }
 
 TEST_F(SetupFixture, CollectSettingsFillsTheVisibleSlotsModePaperAndOrientation) {
@@ -301,6 +362,56 @@
   CPagePresetList missing;
   EXPECT_TRUE(missing.Load(path).empty());
   EXPECT_EQ(missing.Size(), 24u);
+}
+
+TEST(PagePresetList, SameComparesEveryNumberAndTheNameButNotTheSlotRole) {
+  using T = CPageTemplate;
+  struct Field {
+    const char* what;
+    int32_t T::*member;
+  };
+  const std::vector<Field> fields = {
+      {"width", &T::width},           {"height", &T::height},
+      {"topMargin", &T::topMargin},   {"bottomMargin", &T::bottomMargin},
+      {"leftMargin", &T::leftMargin}, {"rightMargin", &T::rightMargin},
+      {"topOffset", &T::topOffset},   {"bottomOffset", &T::bottomOffset},
+      {"leftOffset", &T::leftOffset}, {"rightOffset", &T::rightOffset},
+      {"paperType", &T::paperType},   {"orientation", &T::orientation},
+  };
+  for (const Field& f : fields) {
+    CPageTemplate other = Wide();
+    other.*f.member += 1;
+    EXPECT_FALSE(CPagePresetList::Same(Wide(), other)) << f.what;
+    EXPECT_FALSE(CPagePresetList::Same(other, Wide())) << f.what;
+  }
+  CPageTemplate renamed = Wide();
+  renamed.name = "Other";
+  EXPECT_FALSE(CPagePresetList::Same(Wide(), renamed));
+  CPageTemplate slotted = Wide();
+  slotted.slotCode = 2;
+  EXPECT_TRUE(CPagePresetList::Same(Wide(), slotted));
+}
+
+TEST(PagePresetList, FindGoesByTheTextAndRemoveEqualByTheContent) {
+  CPagePresetList list;
+  list.LoadDefaultPresets();
+  // All three read the same in the list, because neither margins nor the slot role are in the text.
+  CPageTemplate shifted = Wide();
+  shifted.topMargin += 1;
+  CPageTemplate slotted = Wide();
+  slotted.slotCode = 2;
+  for (const CPageTemplate& t : {shifted, Wide(), slotted}) ASSERT_TRUE(list.Add(t));
+  const std::string inches = "Wide (8.5 x 14.0 in., Portrait)";
+  EXPECT_EQ(list.Find(inches, 0), 24);
+  EXPECT_EQ(list.Find("Wide (215 x 355 mm, Portrait)", 1), 24);
+  EXPECT_EQ(list.Find(inches, 1), -1);
+
+  EXPECT_EQ(list.RemoveEqual(Wide()), 2);
+  ASSERT_EQ(list.Size(), 25u);
+  EXPECT_TRUE(CPagePresetList::Same(list.Items()[24], shifted));
+  EXPECT_EQ(list.RemoveEqual(Wide()), 0);
+  EXPECT_EQ(list.RemoveEqual(shifted), 1);
+  EXPECT_EQ(list.Find(inches, 0), -1);
 }
 
 TEST(PagePresetList, OldFilesReadAndTheCountStaysInOneByte) {
@@ -358,6 +469,10 @@
 
 TEST_F(SetupFixture, AFullListRefusesAddWithAMessage) {
   CPagePresetList seed;
+  // One page unlike the others, so that removing it later frees a single place.
+  CPageTemplate spare = Wide();
+  spare.name = "Spare";
+  seed.Add(spare);
   while (seed.Add(Wide())) {
   }
   ASSERT_TRUE(seed.Save(path, nullptr));
@@ -370,6 +485,23 @@
   EXPECT_FALSE(edited);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(logic.Presets().Size(), 255u);
+
+  // Once a preset is removed there is room again, and the next add goes through without a message.
+  logic.paper.Select(CDocumentPageSetupLogic::PaperText(3));
+  logic.orientation.selection = 0;
+  logic.OnPaperOrOrientationChange();
+  logic.confirmRemove = [](const std::string&) { return true; };
+  ASSERT_TRUE(logic.list.Select("Spare (8.5 x 14.0 in., Portrait)"));
+  logic.OnRemove();
+  EXPECT_EQ(logic.Presets().Size(), 254u);
+  logic.editTemplate = [](CPageTemplate& t) {
+    t = Wide();
+    t.name = "Added";
+    return true;
+  };
+  logic.OnAdd();
+  EXPECT_EQ(logic.Presets().Size(), 255u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SetupFixture, TheWindowShowsTheLogicAndApplyEndsWith20900) {
